A library can be installed under different file names, for example with or without a version suffix. The loading routines take exactly one name, so a caller who can accept any of several has to write its own sequence of attempts, and a `TModuleLoader`, which keeps one name, cannot express the choice.

Let a library name also be a semicolon-separated list of alternatives, tried from left to right, with the first that loads being used. This should work for `LoadModule`, `LoadModuleEx`, `TModuleLoader` and `IsAvaliable`. Names that load today must keep loading as they do now.

`LoadModule` and `LoadModuleEx` both do the same thing with `fileName`: if the handle is null, they pass the string unchanged to `LoadLibrary`, and then return whether the handle is set. `TModuleLoader::Load` passes `FDLLName` to `LoadModuleEx`, and `IsAvaliable` passes `dllName` to `LoadModule`. One string therefore means one attempt everywhere. If the library is installed under a slightly different file name, the result is simply a null handle.

A caller of the free routines can work around this by calling `LoadModule` again with another name, because a null handle invites a second try. A `TModuleLoader` has no such way out: `Load` always uses the stored `FDLLName`, and it calls `Error` with `ERROR_MOD_NOT_FOUND` as soon as that one name fails. The choice of names therefore has to fit into the string itself, which also leaves every signature unchanged.

I put the list handling in one file-local helper, `LoadFirstAvailable`, and let both free routines call it where they call `LoadLibrary` now. The loader class and `IsAvaliable` then gain the feature without any code of their own. Splitting the list in `TModuleLoader::Load` instead would leave `LoadModule` and `IsAvaliable` behind, and a list would then mean different things depending on the entry point. I also decide against guessing prefixes or suffixes for a failed name, because then a load could pick up a file the caller never named.

A semicolon is legal in a file name, so splitting at once could break a name that loads today. The helper therefore passes the whole text to `LoadLibrary` first and splits it only when that fails and a semicolon is present. A name without a semicolon gets exactly one attempt with the same options as before, so callers that pass a single plain name see no difference. The price is one extra failed attempt for a real list, which is small compared with the loads that follow.

Take `"libhid.so.2;libhid.so"` on a system where only `libhid.so` can be loaded. Today `LoadModule` asks for a library with that complete 21-character name, gets null and returns false. With the helper, the complete text fails in the same way, then `libhid.so.2` fails, then `libhid.so` loads, and `LoadModule` returns true. With plain `"no-such-library"` both versions make one attempt and return false.

Empty entries need care, because an empty string given to `dlopen` may well open the running program instead of failing. The helper skips them, so `"a;;b"` tries only `a` and `b` after the complete text, and a trailing semicolon adds no attempt. In the trailing case the next search starts exactly at the end of the string, which both `find` and `substr` accept. Spaces around an entry are kept, since they too can belong to a file name. `LoadModuleEx` computes its options once, so the lazy-binding choice applies to each alternative alike.

Two consequences deserve a comment in the code. `Load` checks `FHandle` after `LoadModuleEx` returns, so `Error` is called once for a whole failed list and not once per entry. `IsAvaliable` looks up `procName` only in the first alternative that loads. It could go on to a later library that does export the name, but a `TModuleLoader` built from the same string would hold the first one, so a true result would then be misleading. `FDLLName` keeps the list as given, so it does not tell which alternative was loaded.

Tests should pin down that a list whose first entry is missing loads the second, that the first entry wins when both exist, and that a list of missing names returns false and leaves the handle null. A built-in library registered under a name containing a semicolon should still load by that complete name. For the class, an overridden `Error` should receive one `ERROR_MOD_NOT_FOUND` when `Load` is called again on a failed list. `IsAvaliable` should return false when only the second of two loadable alternatives exports the name.

@@ -4,6 +4,9 @@
  * nothing is loaded, loading leaves a set handle alone, and unloading always resets the handle to
  * null. The class sends its failures to the virtual Error, and its symbol readers and writers go
  * through GetProcedure, so a failed lookup is reported there.
+ *
+ * Wherever a library is named, the name may also be a list of alternatives separated by semicolons.
+ * They are tried from left to right, and the first that loads is used.
  */
 #include "link/hid/ModuleLoader.h"
 
@@ -14,6 +17,29 @@
 
 namespace dsp {
 
+namespace {
+
+// Separates the alternatives in a list of library names, as in "libhid.so.2;libhid.so".
+constexpr char kAlternativeSeparator = ';';
+
+// Loads the library called names or, failing that, the first of the alternatives it lists.
+TModuleHandle LoadFirstAvailable(const std::string& names, unsigned options) {
+    // The whole text goes first, so a library whose own name contains a semicolon still loads.
+    TModuleHandle module = LoadLibrary(names, options);
+    if (names.find(kAlternativeSeparator) == std::string::npos) return module;
+
+    std::size_t end = 0;
+    for (std::size_t start = 0; module == nullptr && end != std::string::npos; start = end + 1) {
+        end = names.find(kAlternativeSeparator, start);
+        const std::string name = names.substr(start, end - start);
+        // An empty entry, as a trailing semicolon leaves, names no library.
+        if (!name.empty()) module = LoadLibrary(name, options);
+    }
+    return module;
+}
+
+}  // namespace
+
 std::uint32_t ModuleLoadFlags(TModuleLoadMethods methods) {
     std::uint32_t flags = 0;
     if (methods.Contains(ltDontResolveDllReferences)) flags |= 1;
@@ -23,13 +49,14 @@
 }
 
 bool LoadModule(TModuleHandle& module, const std::string& fileName) {
-    if (module == nullptr) module = LoadLibrary(fileName);
+    if (module == nullptr) module = LoadFirstAvailable(fileName, 0);
     return module != nullptr;
 }
 
 bool LoadModuleEx(TModuleHandle& module, const std::string& fileName, std::uint32_t flags) {
     // For example, flags 11 (1, 2 and 8) load exactly as flags 1 would.
-    if (module == nullptr) module = LoadLibrary(fileName, (flags & 1) ? kLibraryLazyBinding : 0);
+    const unsigned options = (flags & 1) ? kLibraryLazyBinding : 0;
+    if (module == nullptr) module = LoadFirstAvailable(fileName, options);
     return module != nullptr;
 }
 
@@ -77,6 +104,7 @@
 void TModuleLoader::Load(TModuleLoadMethods loadMethods) {
     if (FHandle == nullptr) LoadModuleEx(FHandle, FDLLName, ModuleLoadFlags(loadMethods));
     // A handle set by an earlier load counts as success, so Error hears nothing on a second Load.
+    // For a list of alternatives Error hears one failure, after the last of them was tried.
     if (FHandle == nullptr) Error(ERROR_MOD_NOT_FOUND);
 }
 
@@ -115,6 +143,8 @@
     // A local handle is used, so this check never touches any loader's own handle.
     TModuleHandle module = nullptr;
     if (!LoadModule(module, dllName)) return false;
+    // Of several alternatives only the first that loads is searched for procName, since that is the
+    // one a TModuleLoader given the same dllName would hold.
     // An empty name tests only that the library loads.
     const bool result = procName.empty() || GetModuleSymbol(module, procName) != nullptr;
     UnloadModule(module);
